When a delete or copy request fails and no window shows a folder involved, the person is never told. The failure line is offered to the item's own folder, or for a copy to the destination and then the item's folder, and if neither is open it disappears. The item simply stays where it was, with no explanation. A failed open already falls back to a dialog of its own in that situation. Failed deletes and copies should reach the person the same way. Lines about successes should stay quiet when there is no window, and lines that a window can show should appear where they do today.

The gap is in Show, which receives each ItemOutcome through the itemDone callback. For Action::trash it calls browser.ShowMessage(source, text, error) and returns. For a copy it picks one of two folders and calls ShowMessage there. In all three calls the return value is ignored, although ShowMessage returns false when no window shows the folder. When it does, the text that OutcomeText built goes nowhere.

The openFailed lambda already treats this properly. It checks the result of ShowMessage on the parent folder and calls browser.Alert(text) when that is false. Alert is declared for exactly this purpose, as a line for the person where no folder window can show one. So the browser already offers what is needed, and only the delete and copy path fails to use it.

The situation is an ordinary one. The requests are Apple events that other processes send to the Finder, and nothing requires the person to have the item's folder open in this browser. Both the menu service and the screen front end install the callbacks from ShowRequestsIn, so both can lose a failure this way. A lost failure is worse than a lost success, because the person believes that the item was trashed or copied when it was not.

I want one helper that holds the delivery rule, because there are now three places that need it: the trash branch, the copy branch and openFailed. It takes the folders in order of preference, tries ShowMessage on each, stops at the first that returns true, and falls back to Alert only for an error. The smaller alternative is to add an if with an Alert call at each ShowMessage call in Show. That would repeat the same rule three times next to the copy already in openFailed, and repeating it by hand is how paths come to differ.

I considered raising the alert for successes too, and I decide against it. A dialog that says a file was copied interrupts the person for something that went as asked, and with no window open there is nothing on screen that needs correcting. The helper therefore takes the same error flag that ShowMessage takes, and a success that no window can show is dropped, as it is today.

The copy branch needs some care, because it currently uses the result of Refresh(outcome.destination, ...) to choose the folder for the message. Both Refresh and ShowMessage return false when no window shows the folder, so trying the destination first and the source second gives the same choice without the shown variable. Refresh still has to run first, and it still gets the copy's path to select on success and an empty string on failure. If source and destination are the same closed folder, ShowMessage is tried twice on it, which does no harm, and a failure still produces a single alert.

Take a trash outcome for /home/me/notes.txt with error set to fLckdErr and no window on /home/me. At present, error is true, Refresh is skipped, ShowMessage("/home/me", text, true) returns false, and Show returns with nothing on screen. With the helper, the same false result leads to browser.Alert(text), so the person reads the line in a dialog. If a window on /home/me is open, ShowMessage returns true on the first try and no dialog appears.

Now take a copy of the same file to /home/me/Backup that fails with dskFulErr. With Backup open, the line goes to Backup in both versions. With only /home/me open, it goes to /home/me in both versions. With neither open, the present code offers it to /home/me, gets false and stops, while the new code raises one alert. With error equal to noErr and neither open, both versions stay silent.

The openFailed lambda moves onto the helper with a single folder, the item's parent path, and with error fixed to true. Its behaviour does not change: the message goes to the window if there is one, otherwise to an alert with the same text. The comments there and at the top of the file need to describe the shared rule, since the top comment currently says only that Show posts the line in the affected folder.

One consequence deserves a comment in the code. itemDone is called once per item, so a request that fails for several items with no window open raises one dialog for each. ItemOutcome carries nothing that marks the end of a request, so Show cannot gather the failures into one message without guessing. Several dialogs are a nuisance, but each one names a different item that was not handled, and that is better than silence.

A test can call itemDone directly on the callbacks that ShowRequestsIn returns. With no window open, a failed trash and a failed copy should each make HasWindows() true, since alerts count as windows, and a successful outcome should leave it false. With only the source folder open, a failed copy should appear in Message(source) with the error flag set. With the destination open as well, it should appear there instead.

@@ -2,14 +2,17 @@
  * Turns the Finder service's callbacks into browser actions. ShowRequestsIn overwrites the open,
  * reveal, update, item-done and open-failed callbacks with lambdas that capture the browser by
  * reference, so the browser must outlive the returned Callbacks. Each delete or copy outcome goes
- * through Show, which re-reads the affected folder and posts OutcomeText's line there. Reason
- * turns the toolbox error codes into short phrases.
+ * through Show, which re-reads the affected folder and hands OutcomeText's line to Tell. Tell
+ * posts a line in the first folder window that can show it, and puts an error that no window can
+ * show in an alert; failed opens go through it too. Reason turns the toolbox error codes into
+ * short phrases.
  */
 #include "desktop/browser/finder_view.h"
 
 #include <MacErrors.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace desktop::browser {
 namespace {
@@ -43,24 +46,35 @@
   }
 }
 
+// Shows the line in the window of the first of `folders` that has one. An error that no window can
+// show goes to a dialog of its own, so that the person hears of it; any other line is dropped then,
+// since what was asked for was done.
+void Tell(Browser& browser, std::initializer_list<std::string> folders, const std::string& text,
+          bool error) {
+  for (const std::string& folder : folders) {
+    // False means that no window shows the folder, so the next one is tried.
+    if (browser.ShowMessage(folder, text, error)) return;
+  }
+  if (error) browser.Alert(text);
+}
+
+// Called once per item: a request that fails for several items with no window open raises an alert
+// for each, as an outcome does not say whether it is the request's last.
 void Show(Browser& browser, const finder::ItemOutcome& outcome) {
   const std::string source = outcome.Folder();
   std::string text = OutcomeText(outcome);
   bool error = outcome.error != noErr;
   if (outcome.action == Action::trash) {
-    // A failed trash changed nothing, so the folder is re-read only on success, and the message
-    // goes to the item's own folder either way.
+    // A failed trash changed nothing, so the folder is re-read only on success. The message
+    // belongs in the item's own folder either way.
     if (!error) browser.Refresh(source);
-    browser.ShowMessage(source, text, error);
+    Tell(browser, {source}, text, error);
     return;
   }
-  // A copy is shown where it lands; the item's own folder hears of it when that is not open.
-  bool shown = browser.Refresh(outcome.destination, error ? "" : outcome.CopyPath());
-  if (shown) {
-    browser.ShowMessage(outcome.destination, text, error);
-  } else {
-    browser.ShowMessage(source, text, error);
-  }
+  // A copy is shown where it lands; the item's own folder hears of it when that is not open. The
+  // destination is re-read either way, with the copy selected only when it was made.
+  browser.Refresh(outcome.destination, error ? "" : outcome.CopyPath());
+  Tell(browser, {outcome.destination, source}, text, error);
 }
 
 }  // namespace
@@ -90,9 +104,8 @@
   callbacks.openFailed = [&browser](const std::string& item, const std::string& why) {
     std::filesystem::path path(item);
     std::string text = "Could not open \u201C" + path.filename().string() + "\u201D: " + why + ".";
-    // When ShowMessage returns false, taken as no window open for that folder, the text goes to a
-    // standalone alert.
-    if (!browser.ShowMessage(path.parent_path().string(), text, true)) browser.Alert(text);
+    // Always an error, so Tell raises the alert when no window shows the parent folder.
+    Tell(browser, {path.parent_path().string()}, text, true);
   };
   // Members not set here, such as the launcher, trash and copy hooks, come back as the caller gave
   // them.
